The H.264 profile test claims that a profile named in the command is not replaced, but it would still pass if `high` became `main`. It should confirm that `high` survives, including in an MP4 command with `-coder 1`, so that a silently changed profile is caught.

The test adapts a command that names its own profile, `high`. It then counts `-profile:v` and verifies that the word `baseline` does not occur among the arguments. The comment above those checks says that they make sure the value was not replaced, which is more than they prove. The count only rules out a second option, and the last check only rules out one wrong value. If `adapt()` turned `-profile:v high` into `-profile:v main`, the count would still be 1 and `baseline` would still be absent, so the test would pass on a broken result.

I compare the value itself. `EncoderCommand` keeps the options after the input in `outputOptions`, and `valueOf` returns the value of the last option with a given name, so the check reads directly as "the profile is `high`". Comparing the whole command text here would also fix where a pixel format and a scale filter go, and this test is not about that. The count stays, because `valueOf` looks at the last occurrence and would not notice an earlier duplicate. The `baseline` check stays too, as it costs nothing. With `main` in place of `high`, the present checks pass and the new comparison fails. With `high` kept, both pass.

The other gap is the coder that leads to `main`. `PortableDevice` maps `-coder 1` to the Main profile, so a command with that coder and its own `high` is the case where a replacement by `main` is most likely to slip in. I cover it with a row in the command table, next to the PSP rows. It names `-pix_fmt yuv420p` as well, so that nothing remains to be filled in and the expected text can equal the input without my guessing at an insertion point.

The source for that row is 320x240 at the helper's default rate, which is probably 25 fps. It matches the `-s 320x240` in the command, so neither a rate cap nor letterboxing should interfere. The row therefore pins down the complete command, and an unchanged command should also leave the log empty. The behaviour it expects is the rule the profile test already states, namely that a profile the command names itself stays, so the program needs no change.

@@ -311,6 +311,16 @@
             << QByteArray(
                    "-y -i a.flv -f mp4 -vcodec libx264 -level 13 -s 320x240 -r 29.97 -b 512k "
                    "-coder 1 -profile:v main -pix_fmt yuv420p -acodec aac o.mp4");
+        // Main would be written for -coder 1, but this command names its own profile and pixel
+        // format. It has to come back word for word, and so with an empty log.
+        QTest::newRow("PSP AVC with its own profile and pixel format keeps them")
+            << QByteArray(
+                   "-y -i a.flv -f mp4 -vcodec libx264 -coder 1 -profile:v high -pix_fmt yuv420p "
+                   "-s 320x240 -acodec aac o.mp4")
+            << all << source(320, 240)
+            << QByteArray(
+                   "-y -i a.flv -f mp4 -vcodec libx264 -coder 1 -profile:v high -pix_fmt yuv420p "
+                   "-s 320x240 -acodec aac o.mp4");
         // Width from height this time: 320 * 4 / 3 = 426.67 becomes 427 and then 426, and the
         // offset (480 - 426) / 2 = 27 becomes 26. The rate is halved from 48 to 24.
         QTest::newRow("iPhone MPEG-4 of a 4:3 48 fps source")
@@ -540,10 +550,12 @@
         // A profile the command names itself stays.
         const EncoderCommand named =
             command("-y -i a.flv -vcodec libx264 -coder 0 -profile:v high o.mp4");
-        // Counting the option catches a second -profile:v, which would override the chosen high;
-        // the next check makes sure that the value was not replaced either.
+        // Counting the option catches a second -profile:v, which would override the chosen high.
+        // The value is compared as well, because one option could still carry another profile:
+        // main in place of high would be as wrong as baseline.
         const Adapted a = adapt(named, {});
         QCOMPARE(a.command.arguments().count("-profile:v"), 1);
+        QCOMPARE(a.command.outputOptions.valueOf({"-profile:v"}), QByteArray("high"));
         QVERIFY(!a.command.arguments().contains("baseline"));
         // So does a pixel format.
         const Adapted fullRange = adapt(
